The arrow-key seek test only covers a player page that answers the position query with a real number. Also cover a page that answers with no value, or with text that is not a number. Left should then seek to 0.0 and Right to 10.0, so that a broken answer never goes unnoticed as a dead or wrong seek.

ArrowsSeekTenSecondsClampedAtZero sets the fake's answer to `player.getCurrentTime();` to 4.0 and checks both directions from there. With 4.0, Left computes -6 and is raised to 0.0, and Right gives 14.0. That covers the clamp and the step, but it assumes the page always returns a usable number. A page can also return nothing, or some text, and this test would stay green if the arrows then stopped seeking or sent a nonsensical target. The controller's `currentTime()` is documented to give 0 when the answer does not read as a number, so the expected outcome is already defined and I only need to pin it at the key level.

I want two bad answers: an invalid `QVariant`, which stands for no value, and the text "unknown". Both should count as position 0. Left then computes 0 - 10 = -10, which is raised to 0.0, and Right gives 0 + 10 = 10.0. Right is the more telling direction, because Left sends 0.0 from position 4.0 as well and so cannot show which position was used. Left is still worth checking, since it shows that the key is accepted and a seek is actually sent.

A separate test suits this better than more steps in the existing one, whose comment explains arithmetic based on a fixed 4.0. Both tests have to set the same scripted answer, so I put that into a small fixture helper, `answerPosition`, which takes a `QVariant`. The existing test passes 4.0 through it and keeps its expectations. The helper does not clear the recorded scripts, because a function that sets an answer should not also discard what a test may want to read.

The new test therefore clears the scripts itself before each key press. Without that, the 10.0 seek recorded for the first answer would satisfy the check for the second one even if no new seek was sent. Each script check also prints the answer in use, so a failure shows which of the two caused it. I check with `contains`, as the existing test does, because the position query is recorded alongside the seek. No player code has to change as long as the documented fallback to 0 holds.

@@ -82,6 +82,10 @@
         return event.isAccepted();
     }
     [[nodiscard]] QStringList sent() const { return hosts.last->scripts; }
+    // Sets what the page answers when it is asked for the playback position.
+    void answerPosition(const QVariant& answer) {
+        hosts.last->answers[QStringLiteral("player.getCurrentTime();")] = answer;
+    }
 };
 
 // Repeats are accepted but send nothing. No playing state has been reported yet, so the one toggle
@@ -107,12 +111,27 @@
 TEST_F(KeysFixture, ArrowsSeekTenSecondsClampedAtZero) {
     // The fake always answers 4.0: back gives 4 - 10 = -6, raised to 0.0, and forward gives 4 + 10
     // = 14.0.
-    hosts.last->answers[QStringLiteral("player.getCurrentTime();")] = 4.0;
+    answerPosition(4.0);
     EXPECT_TRUE(press(Qt::Key_Left));
     EXPECT_TRUE(sent().contains(QStringLiteral("player.seekTo(0.0, true)")));
     hosts.last->scripts.clear();
     EXPECT_TRUE(press(Qt::Key_Right, true)); // held: seeks again
     EXPECT_TRUE(sent().contains(QStringLiteral("player.seekTo(14.0, true)")));
+}
+
+// No answer, or a text that is no number, counts as position 0: back gives 0 - 10 = -10, raised to
+// 0.0, and forward gives 0 + 10 = 10.0.
+TEST_F(KeysFixture, ArrowsSeekFromZeroWithoutAReadablePosition) {
+    for (const QVariant& answer : {QVariant(), QVariant(QStringLiteral("unknown"))}) {
+        const std::string shown = answer.toString().toStdString();
+        answerPosition(answer);
+        hosts.last->scripts.clear();
+        EXPECT_TRUE(press(Qt::Key_Left));
+        EXPECT_TRUE(sent().contains(QStringLiteral("player.seekTo(0.0, true)"))) << shown;
+        hosts.last->scripts.clear();
+        EXPECT_TRUE(press(Qt::Key_Right));
+        EXPECT_TRUE(sent().contains(QStringLiteral("player.seekTo(10.0, true)"))) << shown;
+    }
 }
 
 TEST_F(KeysFixture, KeysWithoutActionArePassedOn) {
